The balloon's anchor consists of a window, a position and a switch height, and three activation paths each fill in these values by hand. Two of those paths also work out the middle of a bottom edge on their own: the rectangle path once, and the control path twice, in separate branches. Please state the rule for the bottom middle once, and have the three values set together, so that a later change to anchoring cannot miss a path. Balloons must appear exactly where they do today for points, rectangles, nested controls, controls without a form, and forms themselves.

An anchor is three values in FData: RAnchorWindow, RAnchorPosition and RSwitchHeight. ActivateHintPos, ActivateHintRect and AnchorAtControl each assign all three and then call ShowBalloon. Nothing ties the assignments together. FData lives on from one balloon to the next, so a path that forgot one of them would show its balloon with the value of an earlier one. All three paths are correct today, but each has to remember the full set for itself.

The second repetition is the geometry. ActivateHintRect takes the middle of the rectangle's bottom edge. AnchorAtControl computes the same kind of point in both of its branches, once as half of form->Width() with form->ClientHeight(), and once as half of ctrl->Width() with ctrl->Height(). In the first branch ctrl and form are the same object, so the two widths are equal and the bottom edge is the only real difference in size. The other difference is that a control which is not the form needs its point converted to the form's coordinates. The present if/else hides how little the branches differ.

I put two small functions in the unnamed namespace next to kHintTimer. BottomMiddle turns a TRect into the anchor point, and SetAnchor writes the three fields of a THintData. Private member functions would also do the job, but they would need declarations in the class, and neither function needs any state of the component beyond the FData that is passed in. I also considered sending ActivateHintRect through ActivateHintPos, since a rectangle ends up as a screen point with a null window. That does not work, because ActivateHintPos sets the switch height to 0 and shows the balloon straight away, so the rectangle's height would be lost.

The arithmetic in BottomMiddle has to stay (Left + Right) / 2. Writing it as Left plus half the width looks equivalent, but integer division truncates towards zero, so the two differ for some negative coordinates. For a rectangle from -5 to -2, the present formula gives -7 / 2 = -3, while the other form gives -5 + 1 = -4. Rectangles left of the primary monitor are a legitimate input, so I keep the formula. For controls I pass a rectangle that starts at (0, 0), which makes the result exactly ctrl->Width() / 2, as it is now.

In AnchorAtControl I first choose the bottom edge, which is the client height for a form and ctrl->Height() for anything else. The point then goes through ClientToScreen only when ctrl is not the form, and through ScreenToClient only when there is a form. A control without a form therefore keeps its screen point and a null anchor window. The switch height stays ctrl->Height() in every case. For a form this is deliberately not the client height used for the point, and I do not want to unify the two by accident.

Some values show that the results match. The rectangle (100, 200, 300, 240) gives the position (200, 240) and the switch height 40, both before and after. A form with a width of 640, a height of 480 and a client height of 450 gives (320, 450) and 480 either way. A nested control of 81 by 25 starts from its own client point (40, 25) under both versions and then takes the same two conversions.

One ordering detail changes. AnchorAtControl stores the anchor window before it converts the point today, and it will store all three fields after the conversion. The conversion works on ctrl and the local form variable, not on FData, so the resulting point is unaffected. ShowBalloon still runs only once the anchor is complete.

A test should pin down the final balloon bounds for each path: a point with and without an anchor window, a rectangle with positive coordinates, a rectangle with negative coordinates and an odd sum, a nested control, and the form itself. The odd negative rectangle matters most, because it would catch someone rewriting the midpoint later. Callers keep the same signatures and have nothing to adapt.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr UINT_PTR kHintTimer = 1;
+
+// The middle of a rectangle's bottom edge, where a balloon for that rectangle points.
+TPoint BottomMiddle(const TRect& rect) { return TPoint{(rect.Left + rect.Right) / 2, rect.Bottom}; }
+
+// Sets the whole anchor, so that no part of the previous balloon's anchor stays behind. The
+// position is in client coordinates of the window, or in screen coordinates when that is null.
+void SetAnchor(THintData& data, TCustomForm* window, const TPoint& position, int switchHeight) {
+  data.RAnchorWindow = window;
+  data.RAnchorPosition = position;
+  data.RSwitchHeight = switchHeight;
+}
 
 }  // namespace
 
@@ -121,39 +132,34 @@
 void TQvBalloonHint::ActivateHintPos(TCustomForm* anchorWindow, const TPoint& anchorPosition, const String& header,
                                      const String& hint, int visibleTime, TQvIconKind iconKind, int imageIndex) {
   Prepare(hint, header, iconKind, imageIndex, visibleTime);
-  // The position is in client coordinates of the anchor window, or in screen coordinates when that
-  // is null. A switch height of 0 lets an up balloon end exactly at the point.
-  FData.RAnchorWindow = anchorWindow;
-  FData.RAnchorPosition = anchorPosition;
-  FData.RSwitchHeight = 0;
+  // A switch height of 0 lets an up balloon end exactly at the point.
+  SetAnchor(FData, anchorWindow, anchorPosition, 0);
   ShowBalloon();
 }
 
 void TQvBalloonHint::ActivateHintRect(const TRect& rect, const String& header, const String& hint, int visibleTime,
                                       TQvIconKind iconKind, int imageIndex) {
   Prepare(hint, header, iconKind, imageIndex, visibleTime);
-  FData.RAnchorWindow = nullptr;
   // The anchor is the middle of the bottom edge, and the height lets an up balloon clear the
   // rectangle. For (100, 200, 300, 240) the anchor is (200, 240) and the switch height 40, so an
   // up balloon ends at y = 240 - 40 = 200, the rectangle's top.
-  FData.RAnchorPosition = TPoint{(rect.Left + rect.Right) / 2, rect.Bottom};
-  FData.RSwitchHeight = rect.Bottom - rect.Top;
+  SetAnchor(FData, nullptr, BottomMiddle(rect), rect.Height());
   ShowBalloon();
 }
 
 void TQvBalloonHint::AnchorAtControl(TControl* ctrl) {
   TCustomForm* form = GetParentForm(ctrl);
-  FData.RAnchorWindow = form;
-  if (ctrl == form) {
-    FData.RAnchorPosition = TPoint{form->Width() / 2, form->ClientHeight()};
-  } else {
+  // For the form itself the bottom edge is that of its client area.
+  const int bottom = ctrl == form ? form->ClientHeight() : ctrl->Height();
+  TPoint anchor = BottomMiddle(TRect{0, 0, ctrl->Width(), bottom});
+  if (ctrl != form) {
     // The detour over the screen turns the control's point into client coordinates of the form,
     // however deeply the control is nested. Without a form the screen point stays, and no window
     // is followed.
-    const TPoint bottomMiddle = ctrl->ClientToScreen(TPoint{ctrl->Width() / 2, ctrl->Height()});
-    FData.RAnchorPosition = form ? form->ScreenToClient(bottomMiddle) : bottomMiddle;
-  }
-  FData.RSwitchHeight = ctrl->Height();
+    anchor = ctrl->ClientToScreen(anchor);
+    if (form) anchor = form->ScreenToClient(anchor);
+  }
+  SetAnchor(FData, form, anchor, ctrl->Height());
   ShowBalloon();
 }
 
